The keyboard walk in the end-to-end test has loose spots. The wait for the expense dialog after F8 never recognises the Russian title, so it always runs to its time limit. A compact view that wrongly reacts to Ctrl+Shift+Alt+Ч can slip through, depending on when the log is read. Ctrl+Shift+X is promised in the opening comment but is not pressed. Please make the walk go on as soon as the dialog is ready, confirm that Enter closes it, and check which way the compact view goes at each press, on the Russian and the Latin layout.

The first problem is in the wait after F8. Its predicate compares the reply's modal value with QLatin1String("Расходы"), while the assertion two lines below compares the same value with QStringLiteral("Расходы"). QLatin1String reads each byte of its literal as one Latin-1 character. In a UTF-8 source the seven Cyrillic letters are fourteen bytes, so the predicate compares a seven-character title with fourteen unrelated characters.

That comparison is never true, yet the test passes. WaitFor returns its last reply when the time is out, and that reply does carry the right title, so the assertion after it holds. The cost is the full default limit of 15000 ms on each run, even when the dialog opens at once. With a shared QString constant, cExpenses, the predicate and the assertion compare the same text, and the wait ends at the first suitable reply.

Fixing only the comparison would be careless, because the lost fifteen seconds also give the dialog time to settle before "150" is typed. I therefore make the predicate ask for the category as well, since the next line expects it to contain cVegetables. If the category never comes, the wait runs out as it does now, and the existing EXPECT_TRUE reports it with the reply.

The keyboard focus needs the same care. A modal dialog known to the probe may not have the X focus yet, and then the first digit could go to the main window. WaitFocusLeaves polls xdotool getwindowfocus until another window than the main one is named. The walk has already taken the main window's id from the probe, so the two ids can be compared directly. A failed call to the tool counts as not moved yet.

I do not assert that the focus moves. Without a window manager on the screen, focus handling is left to Qt and the X server, and what the walk promises is that the typed amount arrives, which the check of dialog.value covers. If the focus is never seen to move, the helper gives up after 15000 ms, which is about the delay that the broken predicate causes today. The slow case is then no worse than now, and the usual case is much quicker.

Before F8 the walk checks that the category's cell is found, but not that it is empty. The later wait is for a value of 150, so a cell that already held 150 would satisfy it without any new expense. Expecting 0.0 first closes that. It also agrees with the existing figures: the cell ends at 150 while its group grows by 150, so the cell must have started at zero if the group is the sum of its cells.

After Enter, the walk reads the figures and goes straight on to the main window's keys. Nothing states that the dialog is gone, so a dialog left open would show up only later as a missing compact view switch. I add a wait until modal is no longer cExpenses. An empty reply also fails the assertion, because a program that does not answer says nothing about its dialog.

The compact view checks have a subtler fault. The key with Alt and the key without it are sent one after the other, and only then does waitSwitches look for one more entry in the log. It returns as soon as the count reaches the number asked for, so it cannot tell which of the two keys caused the entry.

Take a log with no switches and a program that wrongly reacts to Alt. The Alt key writes ON, and the first wait may see a count of 1 before the plain key has written OFF, so it passes. After the second plain key the count may already be 2 while the third entry, ON, is still to come, so the second wait passes too. If the log is then read before that entry, OFF is the last word and the final check passes as well. With the new code the Alt key is followed by its own check: the log gives "ON", the expected text is empty, and the test fails there.

A count also hides the direction, so CompactSwitches returns the words themselves, ON or OFF, in the order of the log. The regular expression takes only complete words, so a half-written entry is not counted early. For a correct program starting from an empty list, the two Russian presses give "ON" and then "ON OFF", and the two Latin ones extend it to "ON OFF ON OFF". The present final check already requires OFF to be last after two switches, so ON followed by OFF is what a working toggle gives.

I keep one expected list for the whole walk instead of taking a new baseline before each press. The lambda pressFor appends the expected words, waits up to ten seconds for that many entries, pauses for half a second and compares everything. The pause lets a surplus entry appear, and on a very slow machine the next press still catches a late one, because the list is cumulative. For Alt the appended list is empty, so the same code covers the case where nothing may happen. An unreadable log is a failure in CompactSwitches, so it cannot pass as a log without switches.

The opening comment says that Ctrl+Shift+Ч works as Ctrl+Shift+X does, but the Latin key is not pressed. The walk already goes back to the us layout for Ctrl+S, so that is the cheapest place for it: one press for ON and one for OFF, with no second start of the program. The view is off again before the file is saved. I also extend the comment so that it names the Latin layout and the single switch for each press.

The lambda uses ASSERT_TRUE for the key press, and a fatal failure inside a lambda leaves only the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a key that xdotool cannot send still ends the test, as it does today. The lists are compared as joined std::string values, because a failure then prints the words in readable form. The checks on the figures, the saved file, the close and the backup need no change for any of this.

@@ -2,19 +2,21 @@
 // expenses' default category, the amount typed there lands in the month's cell, its group,
 // the expenses and the saldo; Ctrl+S writes the file, so the close that follows asks nothing
 // and leaves its backup; Ctrl+Shift+Ч on a Russian layout switches the compact view as
-// Ctrl+Shift+X does.
+// Ctrl+Shift+X does on the Latin one, once for each press.
 
 #include "sxTabsHarness.h"
 #include "sxWindowClose.h"
 
 #include <QDate>
 #include <QDirIterator>
+#include <QRegularExpression>
 
 using namespace sxTabsHarness;
 
 namespace {
 
 const QString cVegetables = QStringLiteral("Овощи, зелень");
+const QString cExpenses = QStringLiteral("Расходы"); // the title of the dialog F8 opens
 
 double ValueOf(const TsxReply& AReply)
 {
@@ -29,6 +31,35 @@
     if (it.next().contains(APart))
       return true;
   return false;
+}
+
+// Waits until another window than AWindow has the keyboard, 15 seconds at most.
+void WaitFocusLeaves(const TsxScreen& AScreen, const QString& AWindow)
+{
+  const QString tool = Tool(QStringLiteral("xdotool"));
+  QByteArray focused;
+  QElapsedTimer waited;
+  waited.start();
+  while ((RunTool(tool, {QStringLiteral("getwindowfocus")}, AScreen.Environment(), 30000, &focused) != 0 ||
+          focused.trimmed() == AWindow.toLatin1()) &&
+         waited.elapsed() < 15000)
+    QThread::msleep(100);
+}
+
+// The compact view's switches in the program's log, "ON" or "OFF" each, in their order.
+QStringList CompactSwitches(const TsxScreen& AScreen)
+{
+  static const QRegularExpression cSwitch(QStringLiteral("CompactView (ON|OFF)"));
+  QFile log(AScreen.DataFolder() + QStringLiteral("/AppLog.txt"));
+  if (!log.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the program's log cannot be read";
+    return {};
+  }
+  const QString text = QString::fromUtf8(log.readAll());
+  QStringList switches;
+  for (auto it = cSwitch.globalMatch(text); it.hasNext();)
+    switches += it.next().captured(1);
+  return switches;
 }
 
 } // namespace
@@ -47,6 +78,7 @@
   const QString today = QStringLiteral("fact:") + QDate::currentDate().toString(Qt::ISODate);
   const TsxReply cell = program.Ask(QStringLiteral("cell ") + today + QLatin1Char(' ') + cVegetables);
   ASSERT_EQ(cell.value("found"), "1") << Describe(cell);
+  EXPECT_EQ(ValueOf(cell), 0.0) << "the new file has an expense already: " << Describe(cell);
   const QString group = cell.value("parent");
   const double groupBefore = ValueOf(program.Ask(QStringLiteral("cell ") + today + QLatin1Char(' ') + group));
   const double expensesBefore = ValueOf(program.Ask(QStringLiteral("cell ") + today + QStringLiteral(" #expenses")));
@@ -55,10 +87,13 @@
   // F8: the expense of the expenses' default category.
   ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("F8")}));
   const TsxReply dialog = program.WaitFor(QStringLiteral("state"), [](const TsxReply& R) {
-    return R.value(QStringLiteral("modal")) == QLatin1String("Расходы");
+    return R.value(QStringLiteral("modal")) == cExpenses &&
+           R.value(QStringLiteral("dialog.category")).contains(cVegetables);
   });
-  ASSERT_EQ(dialog.value("modal"), QStringLiteral("Расходы")) << Describe(dialog);
+  ASSERT_EQ(dialog.value("modal"), cExpenses) << Describe(dialog);
   EXPECT_TRUE(dialog.value("dialog.category").contains(cVegetables)) << Describe(dialog);
+  // The dialog may be open a moment before it has the keyboard.
+  WaitFocusLeaves(screen, window);
 
   // "150", Enter: the month's cell, its group, the expenses and the saldo.
   ASSERT_TRUE(
@@ -74,37 +109,40 @@
   EXPECT_EQ(ValueOf(program.Ask(QStringLiteral("cell ") + today + QLatin1Char(' ') + group)), groupBefore + 150);
   EXPECT_EQ(ValueOf(program.Ask(QStringLiteral("cell ") + today + QStringLiteral(" #expenses"))), expensesBefore + 150);
   EXPECT_EQ(ValueOf(program.Ask(QStringLiteral("cell ") + today + QStringLiteral(" #saldo"))), saldoBefore - 150);
+  const TsxReply closed = program.WaitFor(
+    QStringLiteral("state"), [](const TsxReply& R) { return R.value(QStringLiteral("modal")) != cExpenses; });
+  ASSERT_FALSE(closed.isEmpty() || closed.value("modal") == cExpenses)
+    << "Enter did not close the dialog: " << Describe(closed);
 
   // On a Russian layout Ctrl+Shift+Ч (the X key) switches the compact view on and off;
   // with Alt as well it does nothing.
   ASSERT_EQ(RunTool(Tool(QStringLiteral("setxkbmap")), {QStringLiteral("ru")}, screen.Environment()), 0);
-  const auto compactSwitches = [&screen] {
-    QFile log(screen.DataFolder() + QStringLiteral("/AppLog.txt"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(QStringLiteral("CompactView O")) : -1;
-  };
-  const auto waitSwitches = [&](qsizetype ACount) {
+  QStringList switches = CompactSwitches(screen);
+  // Presses AKeys and expects the switches ANew after those before, none missing and none
+  // too many (the pause gives one too many the time to come).
+  const auto pressFor = [&](const QString& AKeys, const QStringList& ANew) {
+    switches += ANew;
+    ASSERT_TRUE(screen.XDo({QStringLiteral("key"), AKeys}));
     QElapsedTimer waited;
     waited.start();
-    while (compactSwitches() < ACount && waited.elapsed() < 10000)
+    while (CompactSwitches(screen).size() < switches.size() && waited.elapsed() < 10000)
       QThread::msleep(100);
-    return compactSwitches();
+    QThread::msleep(500);
+    EXPECT_EQ(CompactSwitches(screen).join(QLatin1Char(' ')).toStdString(),
+              switches.join(QLatin1Char(' ')).toStdString())
+      << "the compact view's switches after " << AKeys.toStdString();
   };
-  const qsizetype switches = compactSwitches();
-  ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+Cyrillic_che")}));
-  ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+shift+Cyrillic_che")}));
-  EXPECT_EQ(waitSwitches(switches + 1), switches + 1) << "Ctrl+Shift+Ч did not switch the compact view once";
-  ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+shift+Cyrillic_che")}));
-  EXPECT_EQ(waitSwitches(switches + 2), switches + 2);
-  QFile log(screen.DataFolder() + QStringLiteral("/AppLog.txt"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
-  EXPECT_GT(text.lastIndexOf(QStringLiteral("CompactView OFF")), text.lastIndexOf(QStringLiteral("CompactView ON")))
-    << "the compact view is not off again";
+  ASSERT_NO_FATAL_FAILURE(pressFor(QStringLiteral("ctrl+shift+alt+Cyrillic_che"), {}));
+  ASSERT_NO_FATAL_FAILURE(pressFor(QStringLiteral("ctrl+shift+Cyrillic_che"), {QStringLiteral("ON")}));
+  ASSERT_NO_FATAL_FAILURE(pressFor(QStringLiteral("ctrl+shift+Cyrillic_che"), {QStringLiteral("OFF")}));
 
   // Ctrl+S writes the file: the close asks nothing, ends the program and leaves the backup
   // made on closing. Back on the Latin layout first: with Russian alone xdotool has to remap a
   // spare key for "s", and on a busy machine the program may read the key before the new map.
   ASSERT_EQ(RunTool(Tool(QStringLiteral("setxkbmap")), {QStringLiteral("us")}, screen.Environment()), 0);
+  // On this layout Ctrl+Shift+X switches the compact view on and off.
+  ASSERT_NO_FATAL_FAILURE(pressFor(QStringLiteral("ctrl+shift+x"), {QStringLiteral("ON")}));
+  ASSERT_NO_FATAL_FAILURE(pressFor(QStringLiteral("ctrl+shift+x"), {QStringLiteral("OFF")}));
   const QDateTime written = QFileInfo(screen.DataFolder() + QStringLiteral("/iCurrentUserData.idt")).lastModified();
   ASSERT_TRUE(screen.XDo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
   QElapsedTimer clock;
